When the in-place edit frame runs into a failing Windows call, it says nothing. A list item that cannot be edited, an editor that opens with the wrong text or without the focus, and a box of the wrong height all leave no trace of the cause. Failures to create, fill, read, place, show, focus or measure the editor should appear in the debugger output, with the failed step and the system's error where it gives one. If the edit box cannot be created, no empty frame may cover the item. If the frame's size cannot be read, the box should stay where it is.

The frame makes a series of Win32 calls and drops most of their results. In the constructor, a failed Create returns without a word, and a null result from CreateWindowExA is simply stored in edit_. SetText, Place and ShowAndFocus ignore the return values of SetWindowTextA, MoveWindow and SetWindowPos. Whoever investigates an editor that misbehaves has no clue which step failed, and the last error is soon overwritten by other calls.

The worst case is the edit box failing after the frame has been created. Hwnd() is then valid while edit_ is null, so ShowAndFocus raises and shows the frame and only afterwards returns at the edit_ check. The user sees a bordered, empty rectangle over the item, with nothing to type into and nothing that takes the focus. The owner is told about focus loss by the edit box, so that signal probably never comes either.

For that case I destroy the frame in the constructor. The base class documents that WM_NCDESTROY unbinds the object and makes Hwnd() null, so the object ends up in the same state as after a failed Create. Place and ShowAndFocus already test Hwnd() and do nothing in that state. The alternative is to move the edit_ check in ShowAndFocus above SetWindowPos, but that leaves a useless window alive and makes other methods deal with a half-built object. Throwing from the constructor would be a new contract for List, which calls Place, ShowAndFocus and Hide on the frame without expecting exceptions from them.

For the remaining failures the signatures have to stay, because the header does not change and the callers expect void or a plain string. That rules out returning a status. OutputDebugStringA is available through windows.h and shows the message to whoever is debugging the IDE without interrupting the user. A message box would be wrong here: it would take the focus in the middle of an edit and could appear repeatedly during resizing.

A small helper, ReportFailure, builds the line from the failed step and an error code, and adds the system's text from FormatMessageA when there is one. That text normally ends in a line break, so I trim the trailing whitespace before closing the parenthesis. The code is a parameter rather than something the helper fetches, since its own string work could overwrite the last error first. ERROR_SUCCESS means that no code is known, and the parenthesis is then left out.

Text needs care, because GetWindowTextA returns 0 both for an empty box and on failure. Its result alone would report every empty edit as an error. I therefore clear the last error before GetWindowTextLengthA and look at it only when GetWindowTextA returns 0. If the length call fails, the buffer has one byte, the second call can copy no characters, and the error from either call is still there to report. The returned string stays as it is today, including an empty one on failure, since the signature offers no other answer.

As an example, suppose the edit control has been destroyed while edit_ still holds its handle, and a caller runs SetText("abc") and then Text(). At present SetWindowTextA fails silently, and Text returns an empty string that looks like an empty box. With the new code the results are the same, but SetText reports "ListEditFrame: could not set the edit box's text (error 1400: Invalid window handle.)", and Text reports that it could not read the text, with the same code. The wording after the number comes from the system and depends on its language.

SetFocus has a similar ambiguity, because it returns null on failure and also when no window had the focus before. So I ask GetFocus whether the edit box really has the focus, and take the error code only when SetFocus returned null. When the focus is elsewhere I report it but leave the frame visible. The box can still be clicked, whereas hiding it here would leave List believing that an edit is open. The EM_SETSEL message is sent as before.

In ArrangeEdit, a failing GetClientRect leaves client at zero. The width then comes out as 0 and lineHeight is clamped to 0, so MoveWindow collapses the box to nothing. With the new code the failure is reported and the method returns, so the box keeps its previous position and size. That is the one layout result that changes.

The font measurement keeps its fallbacks. If GetDC or GetTextMetricsA fails, the box still takes the full client height. If SelectObject rejects font_, the metrics still come from the font that the DC already has. With a client 100 wide and 30 high and a default font 16 pixels high, the box is 98 by 16 at y = 7 both now and afterwards, but the rejected font is now named as the reason why the height may look wrong. These three GDI calls do not set the last error dependably, so I pass ERROR_SUCCESS instead of risking a stale, misleading code.

A font that stays invalid is reported again on each new arrangement, so dragging a window edge could repeat the line many times. I accept that, since it is debugger output and occurs only while something is really broken. Suppressing duplicates would need state that is kept from one report to the next.

A test can destroy the window returned by Edit() and check that SetText and Text do not crash and that Text returns an empty string. It should also check that Text on a healthy empty box returns an empty string and reports nothing, which guards the clearing of the last error. Checking the messages themselves requires capturing the debugger output. A failing edit box is hard to provoke from outside, so that path needs a review by hand: after it, Hwnd() must be null and ShowAndFocus must show nothing.

@@ -16,6 +16,28 @@
 constexpr int kEditNarrower = 2;  // pixels less than the frame's inner width
 constexpr int kEditId = 1;
 
+// Writes the failed step to the debugger output, with the error code and the system's text for it.
+// The caller passes the code, because the string work here could overwrite the last error;
+// ERROR_SUCCESS stands for a failure that comes without a code.
+void ReportFailure(const char* step, DWORD error)
+{
+    std::string message = std::string("ListEditFrame: could not ") + step;
+    if (error != ERROR_SUCCESS) {
+        message += " (error " + std::to_string(error);
+        char text[256] = "";
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, sizeof(text), nullptr);
+        // The system's text normally ends in a line break, which would split the message.
+        while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+            --length;
+        }
+        if (length > 0) { message += ": " + std::string(text, length); }
+        message += ")";
+    }
+    message += "\n";
+    OutputDebugStringA(message.c_str());
+}
+
 }  // namespace
 
 ListEditFrame::ListEditFrame(HWND parent)
@@ -27,10 +49,19 @@
     spec.parent = parent;
     // Without the frame there is no parent for the edit box, so edit_ stays null and every method
     // below that checks it does nothing.
-    if (!Create(spec)) { return; }
+    if (!Create(spec)) {
+        ReportFailure("create the frame", GetLastError());
+        return;
+    }
     edit_ = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 0, 0, Hwnd(),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), GetModuleHandleA(nullptr),
                             nullptr);
+    if (!edit_) {
+        ReportFailure("create the edit box", GetLastError());
+        // An empty frame would cover the item with nothing to type into. Destroying it makes
+        // Hwnd() null, the same state as when the frame itself cannot be created.
+        DestroyWindow(Hwnd());
+    }
 }
 
 void ListEditFrame::SetFont(HFONT font)
@@ -43,29 +74,45 @@
 std::string ListEditFrame::Text() const
 {
     if (!edit_) { return std::string(); }
+    // Both calls below return 0 for an empty box as well as on failure, and only the last error
+    // tells the two apart, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     // One extra byte for the terminating NUL, so an empty box still yields a one-byte buffer and
     // an empty string.
     std::vector<char> buffer(static_cast<size_t>(GetWindowTextLengthA(edit_)) + 1, '\0');
-    GetWindowTextA(edit_, buffer.data(), static_cast<int>(buffer.size()));
+    if (GetWindowTextA(edit_, buffer.data(), static_cast<int>(buffer.size())) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) { ReportFailure("read the edit box's text", error); }
+    }
     return buffer.data();
 }
 
 void ListEditFrame::SetText(const std::string& text)
 {
-    if (edit_) { SetWindowTextA(edit_, text.c_str()); }
+    // After a failure the box may still hold the text of the item edited before.
+    if (edit_ && !SetWindowTextA(edit_, text.c_str())) {
+        ReportFailure("set the edit box's text", GetLastError());
+    }
 }
 
 void ListEditFrame::Place(const RECT& rc)
 {
-    if (Hwnd()) { MoveWindow(Hwnd(), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE); }
+    if (Hwnd() && !MoveWindow(Hwnd(), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE)) {
+        ReportFailure("place the frame", GetLastError());
+    }
 }
 
 void ListEditFrame::ShowAndFocus()
 {
     if (!Hwnd()) { return; }
-    SetWindowPos(Hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    if (!SetWindowPos(Hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW)) {
+        ReportFailure("show the frame", GetLastError());
+    }
     if (!edit_) { return; }
-    SetFocus(edit_);
+    // SetFocus also returns null when no window had the focus before, so GetFocus decides whether
+    // it failed. The frame stays visible then, since the box can still be clicked.
+    const DWORD error = SetFocus(edit_) ? ERROR_SUCCESS : GetLastError();
+    if (GetFocus() != edit_) { ReportFailure("give the edit box the focus", error); }
     SendMessageA(edit_, EM_SETSEL, 0, -1);
 }
 
@@ -81,20 +128,34 @@
 {
     if (!edit_) { return; }
     RECT client{};
-    GetClientRect(Hwnd(), &client);
+    if (!GetClientRect(Hwnd(), &client)) {
+        // An empty client area would collapse the box to nothing, so it keeps its present place.
+        ReportFailure("measure the frame", GetLastError());
+        return;
+    }
     int lineHeight = client.bottom;
+    // The GDI calls do not set the last error dependably, so their failures carry no code.
     if (HDC dc = GetDC(edit_)) {
         HGDIOBJ old = font_ ? SelectObject(dc, font_) : nullptr;
+        if (font_ && !old) { ReportFailure("select the edit box's font", ERROR_SUCCESS); }
         TEXTMETRICA metrics{};
-        if (GetTextMetricsA(dc, &metrics)) { lineHeight = metrics.tmHeight; }
+        if (GetTextMetricsA(dc, &metrics)) {
+            lineHeight = metrics.tmHeight;
+        } else {
+            ReportFailure("measure the edit box's font", ERROR_SUCCESS);
+        }
         if (old) { SelectObject(dc, old); }
         ReleaseDC(edit_, dc);
+    } else {
+        ReportFailure("get the edit box's device context", ERROR_SUCCESS);
     }
     if (lineHeight > client.bottom) { lineHeight = client.bottom; }
     const int width = client.right > kEditNarrower ? client.right - kEditNarrower : 0;
     // For a client 100 wide and 30 high with a 16-pixel font, the box is 98 by 16 at y = 7; a
     // 40-pixel font is clamped to 30 at y = 0.
-    MoveWindow(edit_, 0, (client.bottom - lineHeight) / 2, width, lineHeight, TRUE);
+    if (!MoveWindow(edit_, 0, (client.bottom - lineHeight) / 2, width, lineHeight, TRUE)) {
+        ReportFailure("arrange the edit box", GetLastError());
+    }
 }
 
 LRESULT ListEditFrame::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
